In `format()`, the code that works out what the pattern says is tangled with the code that writes the date and time. One switch handles token letters, quotes, backslashes and ordinary characters, and its branches move the position in four different ways, so any work on tokens risks breaking the literals. The rule that caps `h`, `H`, `m` and `s` at two digits and the rule for short names are also repeated. Please rework this so that reading a pattern is separate from writing the values, with each repeated rule stated once. The text produced for any pattern must stay exactly as it is now.

The loop in `format()` does two jobs at once. It walks the pattern with the index `i` to find where each token or literal starts and ends, and it writes the matching part of `t` into `out`. Both jobs sit in one switch on the character `c`, so a case for a quote, which is about pattern syntax, stands next to cases that are about hours and minutes.

The position is where this hurts most. A case that ends in `break` reaches `i += static_cast<size_t>(n)` below the switch. The quote case sets `i = close + 1` and uses `continue`, the backslash case adds 2 and uses `continue`, and the default case adds 1 and uses `continue`. Someone who adds or changes a case has to know which of these four conventions applies, and a `break` in the wrong case would silently skip or repeat characters.

The run length `n` shows the same mixture. `runLength` is called for whatever character stands at `i`, although the quote, backslash and default cases never use the result. For a run of ordinary characters the work is even repeated: with four dashes, the calls count 4, then 3, then 2, then 1, because the default case moves on by a single character. The cost is small for the short patterns the game uses, but it shows that the count belongs to token letters alone.

Two rules are also written out several times. The expression `n > 2 ? 2 : n` appears in the cases for `h`, `H`, `m` and `s`. The choice between a three-letter name and a full name appears once for days and once for months, each time after copying the name into a `std::string`. These are single decisions about the format, so each should have a single place.

I want the split to fall between syntax and values. A function `takePiece` takes the first piece off the front of the pattern and says what it is: either a run of one token letter with its count, or text to copy. `format()` then copies the text or switches on the letter. The function removes what it has read from the `std::string_view` itself, so the loop needs no index and simply runs until the pattern is empty.

A `PatternPiece` carries a letter, a count and a text. A count of 0 marks literal text, which is unambiguous because a run of a token letter has at least one character. I prefer this to treating an empty text as the sign of a token, because literal text can itself be empty: `''` is an empty literal, and a backslash at the end of the pattern has nothing after it to copy.

I considered splitting the whole pattern into a vector of pieces first and writing them in a second loop. That would separate the two jobs just as well, but it would allocate a container for something that is used once and in order. I also considered keeping the index and giving every case its own advance. That would make the cases look alike, yet the syntax and the values would still share one switch, which is the actual problem.

To tell the pieces apart, `takePiece` looks for the first character from one list: the nine token letters, both quotes and the backslash. If that character is not at the front, everything before it is plain text and becomes one piece. Otherwise the front character itself decides between quoted text, an escaped character and a run of letters. One consequence deserves a comment in the code: a letter in that list needs a case in `format()`, because a letter without a case would write nothing.

The pattern `MMM d, 'at' H:mm` with 24 December, 19:30 shows the whole path. Today the loop goes round ten times, once each for the comma and the space after it, and the quote case at index 7 finds its closing quote at index 10 and sets `i` to 11. The result is `Dec 24, at 19:30`. With the new reading there are nine pieces, because the comma and the space form one piece. The text `at` arrives as a literal, and the result is again `Dec 24, at 19:30`.

The unclosed quote is the edge case that needs the most care. For `HH 'h` at 19 hours, the present code finds no closing quote, sets `close` to the pattern size 5, appends `h` and moves `i` to 6, which is past the end, so the output is `19 h`. In `takePiece` the rest of the pattern at that point is the two characters `'h`. The failed search is clamped to 2, the text is `h`, and the piece claims 3 characters. `remove_prefix` must not be given more than the view holds, so that count is clamped to the size as well, and the output stays `19 h`.

A final backslash works the same way. Today the check `i + 1 < pattern.size()` fails, nothing is written, and `i += 2` ends the loop. With the new code, `pattern.substr(1, 1)` on a view of one character starts exactly at its end, which is allowed and gives empty text. The piece claims 2 characters, and the clamp reduces that to 1. A quote as the last character of a pattern is safe for the same reason.

For the names, I change the two arrays to hold `std::string_view` so that `appendName` can take a prefix without building a string. A count of 3 gives the first three letters and a larger count the full name, so `MMMMM` still gives the full month name, as it does today. The index expressions `weekday(t)` and `(t.month - 1) % 12` stay as they are. `appendClockField` limits the count with `std::min`, so `HHH` still asks `appendNumber` for two digits. `std::min` needs the `<algorithm>` header.

Callers should notice nothing. The program formats with patterns such as `yyyy/MM/dd`, `dd-MM-yyyy_HH-mm-ss` and the composite `{0:hh:mm:ss tt}`, and the signature of `format()` does not change. The views inside a `PatternPiece` point into the caller's pattern, and they are used only while `format()` runs, so they cannot outlive the text they refer to. Some of these strings probably end up in saved records and file names, which is why identical output matters more here than any tidying of odd cases.

Tests should therefore pin the borders between pieces rather than the ordinary dates. I would check `''` between two tokens, an unclosed quote, a final backslash, an escaped token letter such as `\d`, and a quote of the other kind inside quoted text. Next to those I would put token runs that touch, such as `ddMM`, plain text directly before a letter, and the long runs `HHH` and `MMMMM`. Each expected value can be worked out from the present loop, so the same checks hold before and after the rework.

@@ -6,6 +6,7 @@
  */
 #include "engine/util/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -18,11 +19,11 @@
     return value;
 }
 
-constexpr std::array<const char*, 12> monthNames = {
+constexpr std::array<std::string_view, 12> monthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
-constexpr std::array<const char*, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 7> dayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 long long daysFromCivil(int year, int month, int day) {
@@ -56,10 +57,55 @@
     out += digits;
 }
 
-int runLength(std::string_view s, size_t pos) {
-    size_t end = pos;
-    while (end < s.size() && s[end] == s[pos]) ++end;
-    return static_cast<int>(end - pos);
+// For h, H, m and s: a run longer than two letters still asks for two digits.
+void appendClockField(std::string& out, int value, int count) {
+    appendNumber(out, value, std::min(count, 2));
+}
+
+// Three letters ask for the short name and more for the full one: "Dec" or "December".
+void appendName(std::string& out, std::string_view name, int count) {
+    out += count == 3 ? name.substr(0, 3) : name;
+}
+
+// The token letters, then the characters that start a literal. Each letter needs its case in
+// format(); a letter without one would write nothing.
+constexpr std::string_view specialCharacters = "dMyhHmsft'\"\\";
+
+// One piece of a pattern: a run of one token letter, or text to copy as it stands.
+struct PatternPiece {
+    char letter = '\0';
+    int count = 0;          // length of the run; 0 marks literal text
+    std::string_view text;  // the literal text, which may be empty
+};
+
+// Takes the first piece off the front of a pattern, which must not be empty.
+PatternPiece takePiece(std::string_view& pattern) {
+    const char first = pattern.front();
+    const size_t special = pattern.find_first_of(specialCharacters);
+    PatternPiece piece;
+    size_t used = 0;
+    if (special != 0) {
+        // Plain text, up to the next special character (or the end).
+        piece.text = pattern.substr(0, special);
+        used = piece.text.size();
+    } else if (first == '\'' || first == '"') {
+        // Quoted literal text, up to the matching quote. Without a closing quote the rest of the
+        // pattern is literal.
+        const size_t close = std::min(pattern.find(first, 1), pattern.size());
+        piece.text = pattern.substr(1, close - 1);
+        used = close + 1;
+    } else if (first == '\\') {
+        // A backslash that ends the pattern gives an empty text.
+        piece.text = pattern.substr(1, 1);
+        used = 2;
+    } else {
+        used = std::min(pattern.find_first_not_of(first), pattern.size());
+        piece.letter = first;
+        piece.count = static_cast<int>(used);
+    }
+    // An unclosed quote and a final backslash count one character past the end.
+    pattern.remove_prefix(std::min(used, pattern.size()));
+    return piece;
 }
 
 }  // namespace
@@ -91,25 +137,25 @@
         pattern = pattern.substr(3, pattern.size() - 4);
     }
     std::string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        const int n = runLength(pattern, i);
-        switch (c) {
+    while (!pattern.empty()) {
+        const auto [letter, n, text] = takePiece(pattern);
+        if (n == 0) {
+            out += text;
+            continue;
+        }
+        switch (letter) {
             case 'd':
                 if (n <= 2) {
                     appendNumber(out, t.day, n);
                 } else {
-                    std::string name = dayNames[weekday(t)];
-                    out += n == 3 ? name.substr(0, 3) : name;
+                    appendName(out, dayNames[weekday(t)], n);
                 }
                 break;
             case 'M':
                 if (n <= 2) {
                     appendNumber(out, t.month, n);
                 } else {
-                    std::string name = monthNames[(t.month - 1) % 12];
-                    out += n == 3 ? name.substr(0, 3) : name;
+                    appendName(out, monthNames[(t.month - 1) % 12], n);
                 }
                 break;
             case 'y':
@@ -119,16 +165,16 @@
                 break;
             case 'h':
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                appendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, n > 2 ? 2 : n);
+                appendClockField(out, t.hour % 12 == 0 ? 12 : t.hour % 12, n);
                 break;
             case 'H':
-                appendNumber(out, t.hour, n > 2 ? 2 : n);
+                appendClockField(out, t.hour, n);
                 break;
             case 'm':
-                appendNumber(out, t.minute, n > 2 ? 2 : n);
+                appendClockField(out, t.minute, n);
                 break;
             case 's':
-                appendNumber(out, t.second, n > 2 ? 2 : n);
+                appendClockField(out, t.second, n);
                 break;
             case 'f': {
                 // Tenths, hundredths or thousandths; finer digits are zeros.
@@ -145,30 +191,7 @@
                 out += n == 1 ? std::string(1, designator[0]) : std::string(designator);
                 break;
             }
-            case '\'':
-            case '"': {
-                // Quoted literal text, up to the matching quote (or the end).
-                size_t close = pattern.find(c, i + 1);
-                // Without a closing quote the rest of the pattern is literal, and i then passes
-                // the end, which stops the loop.
-                if (close == std::string_view::npos) close = pattern.size();
-                out += pattern.substr(i + 1, close - i - 1);
-                i = close + 1;
-                // Skips the advance by n below, since a run of quotes is not one token: '' is an
-                // empty literal.
-                continue;
-            }
-            case '\\':
-                // A backslash that ends the pattern writes nothing.
-                if (i + 1 < pattern.size()) out += pattern[i + 1];
-                i += 2;
-                continue;
-            default:
-                out += c;
-                i += 1;
-                continue;
         }
-        i += static_cast<size_t>(n);
     }
     return out;
 }
